The tests for a link to a directory and for a directory without write permission cover only PublishNewFile. MakeEmptyFile is documented to raise the same errors, so a regression there would go unnoticed by these two tests. Both should also require access denied from MakeEmptyFile, with nothing left behind.

In both tests PublishNewFile is the sole function under test. With a link `out.wbp` to `folder`, the test expects `AccessDenied()` from PublishNewFile, then checks that the link is still a link and that `folder` is empty. With `locked` reduced to read and search permission, the lambda compares one raised error and checks that the directory is empty. platform.h says that MakeEmptyFile raises as PublishNewFile does, yet these two situations never put that promise to the test.

The link is the more delicate case. MakeEmptyFile answers a plain "no" with an empty optional, and an implementation that refuses any existing name without asking where a link leads would give that answer here too. `ErrorRaisedBy` would then return `std::nullopt`, which the present lines never notice. With the new expectation, `std::nullopt` does not equal the `EInOutError` of code 5, so the test fails. I infer from the header that the current implementation raises the error, probably through the same directory check as PublishNewFile. I also compare the directory's names with `folder` and `out.wbp`, because a stray file beside the link would escape the two existing checks.

For `locked/out.wbp`, both functions should raise code 5. RunUnprivileged accepts a single bool, so I keep one lambda and store the two results before combining them. A second RunUnprivileged call would need its own directory setup for no benefit. Storing the results first also means that `is_empty` runs after both attempts. If MakeEmptyFile returned normally, `madeEmpty` would be `std::nullopt` and the lambda would return false, whereas the present expression would still return true.

I extend the existing tests instead of writing new ones, since the setup is identical and both functions should meet the same obstacle. The conditions on PublishNewFile stay as strict as they are. The existing POSIX guard should cover the added link check as well, because it needs the same symbolic link.

@@ -139,8 +139,13 @@
   std::filesystem::create_directory_symlink(dir / "folder", dir / "out.wbp");
   EXPECT_EQ(AccessDenied(),
             testutil::ErrorRaisedBy([&] { PublishNewFile(dir / "out.wbp", "new", std::nullopt); }));
+  // An empty optional here would mean that MakeEmptyFile took the link for a file and did not ask
+  // where it leads.
+  EXPECT_EQ(AccessDenied(), testutil::ErrorRaisedBy([&] { MakeEmptyFile(dir / "out.wbp"); }));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.wbp"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  // Shows that neither call left a file beside the link.
+  EXPECT_EQ((std::set<std::string>{"folder", "out.wbp"}), dir.Names());
 }
 
 TEST(PublishNewFileTest, LeavesNothingInADirectoryItCannotWriteTo) {
@@ -153,9 +158,12 @@
     // Read and search permission without write: is_empty can still list the directory, but no
     // entry can be added to it.
     std::filesystem::permissions(dir / "locked", perms::owner_read | perms::owner_exec);
-    return testutil::ErrorRaisedBy([&] {
-             PublishNewFile(dir / "locked/out.wbp", "new", std::nullopt);
-           }) == AccessDenied() &&
+    // Both calls are made before anything is compared, so that is_empty judges what the two of
+    // them leave behind.
+    const auto published = testutil::ErrorRaisedBy(
+        [&] { PublishNewFile(dir / "locked/out.wbp", "new", std::nullopt); });
+    const auto madeEmpty = testutil::ErrorRaisedBy([&] { MakeEmptyFile(dir / "locked/out.wbp"); });
+    return published == AccessDenied() && madeEmpty == AccessDenied() &&
            std::filesystem::is_empty(dir / "locked");
   }));
   // Write permission comes back so that a file left inside by a failing run could be removed.
